When a team deathmatch test fails, the report often does not say what went wrong. A failed position check prints only false. An enemy found off the spawning points is reported by name alone, and a bad respawn index ends the test with a bare range error. Worse, a check that walks over the living enemies passes when none are standing. Failures should give the names, positions and distance involved, the offending index, or the score when a side has nobody standing. An empty side should fail the test, because both sides should have someone standing whenever these tests look.

The helpers in BattleFlowTdm answer questions about the battle, but they throw away what they know when the answer is bad. The function at() computes a distance and reduces it to a bool, so EXPECT_TRUE can only print the expression text and the word false. The function companions() returns whatever it collected, including an empty vector. In the fixture, living_enemies() does the same for the enemies. None of this is wrong while the battle behaves, but these tests exist for the moment when it does not.

The empty vector is more than a matter of wording. Two places loop over living_enemies() and check IsAllowToAttack, one after the player's death and one after the lost battle. If no enemy is standing, the loop body does not run and the check passes without having looked at anything. Where a test takes the first element through vector::at instead, an empty list probably ends it with the library's range error, which names neither the side nor the state of the battle.

I want one rule for both lists: asking for the soldiers of a side that has nobody standing is a failure. In this mode the fallen are replaced until a side reaches EnemiesTdm, so an empty side means that the battle is broken. I put the rule in a small static function, standing(), which returns a non-empty list as it is and otherwise throws std::runtime_error. The text names the kind of soldier and gives soldier_killed, player_killed and EnemiesTdm, because those three values tell whether the battle was already decided.

I throw rather than use ASSERT_FALSE inside the helper for two reasons. A fatal googletest assertion needs a function returning void, and these functions return vectors. Even in a void helper, such an assertion leaves only the helper, and the test body carries on. An exception stops the test body at once, and googletest by default reports its description. A test that indexes an empty list already ends through an exception today, so the way of failing is familiar and only the text improves.

For the enemies I declare living_enemies() again in BattleFlowTdm and have it call BattleFlow::living_enemies(). The fixture's own function has to keep returning an empty vector, since other battle modes may legitimately clear the field. Its kill_all() calls the fixture's version and is unaffected, because the function is not virtual. Hiding a base function can surprise a reader, so the comment says so. The alternative is a separate accessor for the first soldier, but that would leave the two loops free to pass on an empty list.

For at() I change the return type to ::testing::AssertionResult and keep the comparison with 1e-3f. This type converts to bool, so the search that does `if (at(*e, *p))` compiles and decides as before, and any place that adds the result to an int should work too. EXPECT_TRUE knows the type and prints its message. A distance that is not a number still fails, because I test for being below the limit and treat everything else as a failure. The failure text is also built for comparisons that merely search, but over a handful of points that cost is negligible.

Take a player object named Player at (1, 0, 2) and a point named Point at (4, 0, 6). Today the check prints that at(...) is false where true is expected. With the new result it also says "Player (1, 0, 2) is 5 away from Point (4, 0, 6)". That separates a player who was never moved from one who is slightly off. The same name and position text serves the ASSERT_NE on the enemy's point, which currently gives only e->name().

The respawn check has its own weak spot. It calls team.at() with PlayerSpawnedPoint, which is an int. With a value of -1, the conversion to the unsigned index gives a huge number, and the range error reports that number rather than -1. I read the value first and assert that it lies within the list, with a message such as "PlayerSpawnedPoint is -1, with 4 team points". The assertion stands directly in the test body, so it stops the test before the element is read. After that, plain indexing is safe.

In the two loops I also add the soldier's name to the expectation. With several enemies alive, a single false does not tell which of them kept or lost its permission to attack. The conditions themselves stay as they are.

The checks should pass with the program as it stands. The new demands are that a listed side is not empty and that the index is valid, and the tests probably rely on both already. The rest changes only what a failure says. The new code needs <sstream> and <stdexcept>, which I include directly instead of relying on another header to bring them in. I see no need for a test of the helpers themselves, but forcing an empty side or a wrong point locally is a quick way to read the messages once.

@@ -1,4 +1,7 @@
 // Team deathmatch in scene "1": the start, replacements, the win, the loss and the replay.
+
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/glm.hpp>
 
@@ -24,7 +27,22 @@
     std::vector<zx::Object*> out;
     for (CharacterDamage* c : world().find_objects_of_type<CharacterDamage>())
       if (c->IsCompanion && !c->dead) out.push_back(&c->object());
-    return out;
+    return standing(out, "companion");
+  }
+  // Hides the fixture's version, which may return an empty list.
+  std::vector<zx::Object*> living_enemies() {
+    return standing(BattleFlow::living_enemies(), "enemy");
+  }
+  // Both sides are replaced as they fall, so a side with nobody standing is a broken battle. It
+  // ends the test here with the score, before a loop over the empty list can pass unnoticed.
+  static std::vector<zx::Object*> standing(const std::vector<zx::Object*>& side,
+                                           const char* kind) {
+    if (!side.empty()) return side;
+    std::ostringstream why;
+    why << "no " << kind << " is left standing: soldier_killed " << battle_session().soldier_killed
+        << ", player_killed " << battle_session().player_killed << ", EnemiesTdm "
+        << battle_session().EnemiesTdm;
+    throw std::runtime_error(why.str());
   }
   // CanGetDamage is raised first, so that a companion that is still protected dies as well.
   void kill_companion(zx::Object& companion) {
@@ -32,8 +50,19 @@
     health->CanGetDamage = true;
     health->ApplyDamage(10000.f, {0, 0, 1}, glm::vec3(0.f), {}, false, false);
   }
-  static bool at(const zx::Object& o, const zx::Object& point) {
-    return glm::distance(o.transform().position(), point.transform().position()) < 1e-3f;
+  // Name and position for the failure texts, "Player (1, 0, 2)".
+  static std::string placed(const zx::Object& o) {
+    const glm::vec3 p = o.transform().position();
+    std::ostringstream text;
+    text << o.name() << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // Converts to bool; inside EXPECT_TRUE a failure also tells how far off the object is.
+  static ::testing::AssertionResult at(const zx::Object& o, const zx::Object& point) {
+    const float apart = glm::distance(o.transform().position(), point.transform().position());
+    if (apart < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placed(o) << " is " << apart << " away from " << placed(point);
   }
 };
 
@@ -65,7 +94,7 @@
          {&starter().SpawningPointsEnemyTdm, &starter().SpawningPointsSniperEnemyTdm})
       for (const auto& p : *list)
         if (at(*e, *p)) where = p.get();
-    ASSERT_NE(where, nullptr) << e->name();
+    ASSERT_NE(where, nullptr) << placed(*e) << " stands on no enemy spawning point";
     points.insert(where);
   }
   EXPECT_EQ(points.size(), 4u);
@@ -122,7 +151,8 @@
   player().Die();
   ASSERT_TRUE(manager().AllowMoveDeathCam);
   EXPECT_EQ(manager().SelectedEnemy.get(), &attacker);
-  for (zx::Object* e : living_enemies()) EXPECT_TRUE(e->get_component<AI>()->IsAllowToAttack);
+  for (zx::Object* e : living_enemies())
+    EXPECT_TRUE(e->get_component<AI>()->IsAllowToAttack) << e->name();
   // The camera still moves after frame 20 and has stopped after frame 21.
   step(20);
   EXPECT_TRUE(manager().AllowMoveDeathCam);
@@ -136,7 +166,10 @@
   step_seconds(0.2f);
   EXPECT_FALSE(player().dead());
   const auto& team = starter().SpawningPointsPlayersTdm;
-  EXPECT_TRUE(at(*starter().Player, *team.at(starter().PlayerSpawnedPoint)));
+  const int point = starter().PlayerSpawnedPoint;
+  ASSERT_TRUE(point >= 0 && static_cast<size_t>(point) < team.size())
+      << "PlayerSpawnedPoint is " << point << ", with " << team.size() << " team points";
+  EXPECT_TRUE(at(*starter().Player, *team[point])) << "team point " << point;
   EXPECT_TRUE(starter().LoadOutPanel->active_self());
   // The HUD comes back 3 s after the respawn.
   EXPECT_FALSE(hud().GamePlayCanvas->active_self());
@@ -161,7 +194,8 @@
   EXPECT_TRUE(hud().is_game_ended);
   EXPECT_FALSE(hud().game_status);
   EXPECT_TRUE(manager().GameEndedStopShooting);
-  for (zx::Object* e : living_enemies()) EXPECT_FALSE(e->get_component<AI>()->IsAllowToAttack);
+  for (zx::Object* e : living_enemies())
+    EXPECT_FALSE(e->get_component<AI>()->IsAllowToAttack) << e->name();
 }
 
 TEST_F(BattleFlowTdm, ThePlayersDeathThatMakesFortyLosesWithoutARespawn) {
